The control socket serves one connection at a time. While one client holds its connection open without sending anything, a second client gets no answer until the first has been silent for 5 s, and a client that sends a line every few seconds keeps the second waiting indefinitely. Commands from several open connections should be answered as they arrive. They still run one after another on the same thread, though commands of different clients may now alternate. The 5 s of silence and the line limit should apply to each connection separately. Connections beyond a sensible number may wait, as they do today.

Loop accepts a connection, checks its user and calls Serve, and it does not return to its own poll until Serve has returned. Serve polls two descriptors, the one client and stopFd_. The listening socket is in neither set while a client is being served, so a second client can connect but stays in the listen queue, and the bytes it sends are not read.

How long that lasts depends entirely on the first client. Serve gives up when poll returns nothing for 5000 ms, but that limit starts again with each wait, as its comment says. It limits silence and not the whole connection, which is right for the client being served and unhelpful for the one that waits.

Take client A, which connects at 0 s, sends "list\n", reads the reply and leaves its connection open. Client B connects at 1 s and sends a status command. Under the present lines A is dropped about 5 s after its last line, and B is accepted only then. If A sends another line every 4 s, poll never times out and B is never accepted. Tests and other programs send commands through SendControlCommand, which makes its own connection for each one, so any of them can be the B of this example.

The obvious alternative is a thread per connection. I reject it because the handler runs on a single background thread today, and whoever supplies the handler probably relies on its calls not overlapping. Threads would then need a lock around handler_, plus a way to join them all in the destructor. One poll over every open connection gives the same benefit and keeps the handler calls strictly sequential.

I keep the division between Loop and Serve. Loop still waits for a connection when there is none. Serve takes that first descriptor, serves it together with those that connect meanwhile, and returns when none is left or when stopFd_ is signalled. Both are private members that the class already declares, and their signatures do not change, so the class needs no new members. The list of clients can be a local variable of Serve.

What was local to one connection now has to be kept per connection. The main item is the buffer for an unfinished line. If A sends "list\nsta", the present lines run "list" and keep "sta" for the next read. With two clients in the same loop, B's bytes may arrive before the rest of A's line, so each Client carries its own buffer. When A later sends "tus\n", its buffer gives the line "status", whatever B sent in between. The check against kMaxLine then also applies to one client's unfinished line, and exceeding it closes only that connection after the same error text.

The other item is the silence limit. A single fixed timeout of 5000 ms no longer works, because traffic from A would keep restarting the wait while B is silent. Each Client therefore has a deadline on the steady clock, set when it is accepted and renewed after a read has been handled. Serve waits until the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down could wake poll just before the deadline and repeat the wait with a timeout of zero. A deadline already in the past gives a wait of zero, never a negative number, which poll would take as waiting without limit.

Slow commands need some care here. Suppose A and B are both accepted at 0 s, A's command arrives at 1 s and its handler runs until 7 s, and B sends a line at 3 s. B has not been silent for 5 s, but a clock read after A's handler would say that its deadline has passed. So I read the time once per round, straight after poll, and compare quiet clients with that value, which is about 1 s here. The next round polls with a zero timeout, finds B readable and answers it, because a ready client is read without its deadline being checked.

Accepting now happens in two places, in Loop for the first connection and in Serve for later ones. The user check must be the same in both, so I put accept4 and SameUser into one helper, Accept, which closes a refused connection and returns -1. Responsibility for closing moves as well: Loop closes the descriptor after Serve today, whereas Serve will close each client when it is finished with it, and close those still open when it stops.

I also want an upper bound on open connections, since the present code never holds more than one accepted descriptor and the process has other uses for its descriptors. With 16 clients open, the listening entry in the poll set becomes -1. poll ignores a negative descriptor and reports no events for it, so a newcomer simply stays in the listen queue until a client leaves, which is how every second client is treated today.

For one client on its own the behaviour should not change. A read still takes at most 512 bytes, a trailing '\r' is still removed, replies go out in the order of the lines, and a failed send or a closed peer ends the connection. An interrupted poll is the one small difference: Serve returns on it today, which drops the client, whereas the new loop tries again as Loop already does. Because the deadlines are fixed points in time, retrying does not extend anyone's silence.

Two clients that used to take strict turns by connection can now have their commands interleaved. A caller that sends several lines over one connection can no longer assume that nothing from another client runs between two of its reads. Lines that arrive in the same read are still run together. I keep the blocking SendAll, because replies are probably short. A client that does not read a large reply can probably still hold the thread inside that call, and queues for outgoing data would be a separate piece of work.

Shutdown keeps its present form. The event on stopFd_ is never read back, so Serve breaks out of its loop, closes the remaining clients, and Loop then finds the same event and returns. What does change is how long the join may take: a round can contain handler calls for several ready clients, and the stop event is checked only at the next poll. The destructor's comment speaks of a single handler call, so it has to be corrected.

A test should open a raw connection, leave it silent, and check that a command on a second connection is answered well before 5 s. A second case should send half a line on one connection, a whole command on another, then the other half, and expect both replies to be correct. It is also worth checking that a silent client is closed after its own 5 s while another keeps sending, that an overlong line closes only its own connection, and that destroying the object with several connections open returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Serves text commands over a Unix-domain socket from a single background thread, and holds the
  * client side that sends one command. The constructor binds the path and starts Loop, which
- * accepts a connection, checks its user and hands it to Serve. Serve cuts the bytes into lines and
- * sends back what the handler returns for each. The handler runs on that thread, and stopFd_ wakes
+ * accepts a connection, checks its user and hands it to Serve. Serve also takes the connections
+ * that arrive while one is open. It cuts the bytes of each into lines and sends back what the
+ * handler returns for each line. The handler runs on that thread, and stopFd_ wakes
  * both waiting loops when the object is destroyed.
  */
 #include "instrument/transport/control_socket.h"
@@ -14,15 +15,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace lumora::instrument {
 
 namespace {
 
 constexpr std::size_t kMaxLine = 4096;
+// Further clients wait in the listen queue until one of these leaves.
+constexpr std::size_t kMaxClients = 16;
+constexpr std::chrono::seconds kSilence{5};
+
+using Clock = std::chrono::steady_clock;
+
+struct Client {
+    explicit Client(int socket) : fd(socket) {}
+
+    int fd;
+    // Put off after each read, so it limits silence and not the whole connection.
+    Clock::time_point deadline = Clock::now() + kSilence;
+    std::string buffer;
+};
 
 // The path must be shorter than sun_path, because the terminating zero is copied as well.
 sockaddr_un Address(const std::filesystem::path& path) {
@@ -50,6 +68,14 @@
     socklen_t len = sizeof cred;
     // A failed credential query counts as a different user.
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+}
+
+// Returns -1 when there is nobody to serve: accept failed, or the peer is a different user.
+int Accept(int listenFd) {
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0 || SameUser(fd)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 bool SendAll(int fd, const std::string& text) {
@@ -92,7 +118,7 @@
 ControlSocket::~ControlSocket() {
     // The event is never read back, so it stays readable: Serve returns on it and Loop then sees
     // it too. The join must come before the descriptors are closed, since the thread still polls
-    // them, and it waits for a handler call under way.
+    // them, and it waits for the handler calls of the round under way.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(stopFd_, &one, sizeof one);
     thread_.join();
@@ -106,23 +132,19 @@
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents != 0) return;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        if (SameUser(fd)) Serve(fd);
-        ::close(fd);
-    }
-}
-
-// One client at a time: commands are short, and a client that stalls for 5 s is dropped.
+        if (const int fd = Accept(listenFd_); fd >= 0) Serve(fd);
+    }
+}
+
+// Serves the client on fd and those that connect meanwhile, until none is left or the object is
+// destroyed, and closes their descriptors. A client that stalls for kSilence is dropped.
 void ControlSocket::Serve(int fd) {
-    std::string buffer;
-    char chunk[512];
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        // The 5 s start again with each wait, so they limit silence and not the whole connection.
-        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents != 0) return;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
+    // Reads once and answers each complete line. False means that the connection is over.
+    const auto answer = [this](Client& client) {
+        std::string& buffer = client.buffer;
+        char chunk[512];
+        const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
         std::size_t eol;
         // One read may hold several lines or part of one: "list\nsta" runs "list" and keeps "sta"
@@ -131,15 +153,49 @@
             std::string line = buffer.substr(0, eol);
             buffer.erase(0, eol + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!SendAll(fd, handler_(line))) return;
+            if (!SendAll(client.fd, handler_(line))) return false;
         }
         // Only an unfinished line is left here, so many short lines read together do not count
         // against the limit.
         if (buffer.size() > kMaxLine) {
-            SendAll(fd, "error: the line is too long\n");
-            return;
-        }
-    }
+            SendAll(client.fd, "error: the line is too long\n");
+            return false;
+        }
+        client.deadline = Clock::now() + kSilence;
+        return true;
+    };
+
+    std::vector<Client> clients;
+    clients.emplace_back(fd);
+    while (!clients.empty()) {
+        // poll ignores a negative descriptor, so nobody is accepted while kMaxClients are open.
+        const int listening = clients.size() < kMaxClients ? listenFd_ : -1;
+        std::vector<pollfd> fds = {{stopFd_, POLLIN, 0}, {listening, POLLIN, 0}};
+        Clock::time_point first = clients.front().deadline;
+        for (const Client& client : clients) {
+            fds.push_back({client.fd, POLLIN, 0});
+            first = std::min(first, client.deadline);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) continue;
+        if (fds[0].revents != 0) break;
+        // The time is read once per round, so a slow command of one client does not count as
+        // silence of the others. What they sent meanwhile is found by the next poll.
+        const Clock::time_point now = Clock::now();
+        std::vector<Client> open;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            const bool keep = fds[i + 2].revents != 0 ? answer(client) : now < client.deadline;
+            if (!keep) ::close(client.fd);
+            if (keep) open.push_back(std::move(client));
+        }
+        clients = std::move(open);
+        if (fds[1].revents != 0) {
+            if (const int joined = Accept(listenFd_); joined >= 0) clients.emplace_back(joined);
+        }
+    }
+    for (const Client& client : clients) ::close(client.fd);
 }
 
 // Throws when no connection can be made. After that, 10 s of silence or a closed connection ends
